The envelope follower tests always feed the left and right main channels the same level. With equal channels, a stereo sum times 0.707 and a root of summed channel powers give the same number, so the tests do not pin down the mixing rule that their own comment states. We want coverage for main inputs whose channels differ: one channel alone, unequal levels, both negative, and opposite polarity. The input gain cases and the oversized-sample cases should also run with the signal or spike in a single channel. Existing cases and tolerances must stay.

The helper `runWith` takes one `mainLevel` and writes it to both channels of `audio` in a loop over `ch`. A test that goes through it therefore cannot give left and right different levels. That is convenient for most cases, but it hides how the unit turns two channels into one level.

The first table shows the gap. Its main-input case uses 0.5 / 1.414 and expects 0.5, with the comment "stereo sum times 0.707". For equal channels of about 0.3536 the sum is about 0.7072, and times 0.707 that is 0.5. The square root of the two added channel squares is also about 0.3536 times 1.414, again 0.5. The case accepts either rule, although the comment names only one of them.

Channels that differ separate the two rules. With 0.5 / 1.414 on the left and silence on the right, the sum rule gives 0.25 and the power rule gives about 0.354. The tolerance is 0.005, so the two results cannot be confused. With 0.4 and 0.2 the sum rule gives 0.4242 and the power rule about 0.447, which is again well outside the tolerance. The present helper can express neither input.

Polarity is the other half of the question. Both channels at minus 0.5 / 1.414 should still read 0.5, because the unit squares its input according to the comment in the oversized-sample test, and a squared level loses its sign. Channels at 0.5 and minus 0.5 add up to zero, so the envelope should be zero. That last case is the clearest statement of what a sum means, and a power rule would answer it with about 0.707.

I could add two parameters to `runWith`, but its calls with one main level read well and there is no reason to disturb them. Filling `audio` by hand inside each test would repeat the block loop. So I add `runChannels`, which takes `left` and `right`, and let `runWith` forward the same level twice. The block loop and the sidechain fill stay in one place, and the values that existing calls write to the buffers do not change.

In the first table I replace the single main column with a left and a right column. The four existing rows keep their inputs and expected values, with the main level written twice. The new rows cover each channel alone, the unequal pair, the negative pair, the cancelling pair, and a left-only main input while the sidechain is selected and silent. The failure message also prints both channel levels, because `useSidechain` alone does not tell the rows apart.

The expected values of the new nonzero rows are 0.25, 0.4242 and 0.5. I keep them at or below the 0.5 that the existing rows already reach within 0.005 after 40 blocks. If the remaining settling error scales with the level, as I would expect of a follower, a smaller level leaves no more error than the present cases do. A much louder unequal pair would make the same absolute tolerance relatively stricter for no benefit.

The gain test and the oversized-sample test both need the same idea: an input shared between the channels in different ways. I put the three shares, half and half, all left and all right, into a small constant array next to the fixture. Each share adds up to 1. In the gain test I scale the shares by 0.4 / 1.414, so the half-and-half share still gives 0.2 / 1.414 per channel, exactly the input used today. The single-channel shares carry the whole sum on one side, and the sum rule again makes that a level of 0.2.

The gain expectations therefore do not change: 0.2 times 1, 15.85 or 0.0631, each within one percent. With the control at 1 the envelope is about 3.17 for every share, so the check that `dispLevel` stays at or below 1 is still exercised above its limit. Each combination of gain and share gets a fresh rack, so no envelope carries over from one to the next.

For oversized samples, the present test writes `huge` into both channels at sample 5. With the largest float in both channels, the sum is already infinite before anything is squared. In one channel alone the sum stays finite, and times 0.707 it is about 2.4e38, so the overflow first appears in the square. For 1e20 in one channel the value is about 7.07e19, whose square is about 5e39 and still beyond the float maximum of about 3.4e38. The single-channel spikes therefore still count as too large to square, and the largest float reaches that state by a different route.

I run the three spike placements one after another on the same settled rack. Each placement ends with 600 blocks of 32 samples and must return to within one percent of the original `settled` value, so the next one starts from a recovered level. A mean stuck at infinity would fail straight away. I leave out infinities of opposite sign in the two channels, because their sum is not a number, and the present checks say nothing about how that should be treated.

One assumption remains. The sum rule rests on the comment in the table and on the 0.707 factor, and the engine should be checked to confirm that it really adds the channels before squaring. If it does, the new rows follow directly from it. If someone later changes the mix to add powers, the single-channel, unequal and cancelling main-input rows should fail while the equal-channel case keeps passing, and that difference is what I want the tests to report. The description at the top of the tests also needs to mention the second helper, since it lists how the inputs are filled.

@@ -1,8 +1,8 @@
 /*
  * Tests the QoEnvfEngine unit inside the mod rack through ModRackFixture. EnvfRack builds a
  * one-entry rack, runWith fills the main stereo input and the sidechain with constant levels block
- * by block, and the tests read the unit's output with sample(12, ...). Each test sets parameters
- * with set before running.
+ * by block, runChannels does so with a level of its own for each main channel, and the tests read
+ * the unit's output with sample(12, ...). Each test sets parameters with set before running.
  */
 #include "unit/support/ModRackFixture.h"
 
@@ -20,10 +20,16 @@
     // Runs blocks with the main input (both channels) and the sidechain held constant.
     float runWith (float mainLevel, float sidechainLevel, int numBlocks, int blockSize = 512)
     {
+        return runChannels (mainLevel, mainLevel, sidechainLevel, numBlocks, blockSize);
+    }
+
+    // The same with a level of its own for the left and the right main channel.
+    float runChannels (float left, float right, float sidechainLevel, int numBlocks, int blockSize = 512)
+    {
         for (int b = 0; b < numBlocks; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (audio.getWritePointer (ch), mainLevel, blockSize);
+            juce::FloatVectorOperations::fill (audio.getWritePointer (0), left, blockSize);
+            juce::FloatVectorOperations::fill (audio.getWritePointer (1), right, blockSize);
             juce::FloatVectorOperations::fill (sidechain.getWritePointer (0), sidechainLevel, blockSize);
             run (blockSize);
         }
@@ -32,22 +38,35 @@
         return sample (12, blockSize - 1);
     }
 };
+
+// Ways to share one channel sum between the main channels: half each, all left, all right.
+struct ChannelShare { float left; float right; };
+constexpr ChannelShare channelShares[] { { 0.5f, 0.5f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } };
 } // namespace
 
 TEST (QoEnvfEngine, followsTheMainInputOrTheSidechain)
 {
-    struct Case { bool useSidechain; float mainLevel; float sidechainLevel; float expected; };
+    struct Case { bool useSidechain; float left; float right; float sidechainLevel; float expected; };
     const Case cases[] {
-        { false, 0.5f / 1.414f, 0.0f, 0.5f },  // stereo sum times 0.707
-        { false, 0.0f, 0.8f, 0.0f },
-        { true, 0.0f, 0.5f, 0.5f },
-        { true, 0.9f, 0.0f, 0.0f },
+        { false, 0.5f / 1.414f, 0.5f / 1.414f, 0.0f, 0.5f },  // stereo sum times 0.707
+        // Adding the channels' powers instead would give 0.354 for one channel alone and 0.447
+        // for the unequal pair.
+        { false, 0.5f / 1.414f, 0.0f, 0.0f, 0.25f },
+        { false, 0.0f, 0.5f / 1.414f, 0.0f, 0.25f },
+        { false, 0.4f, 0.2f, 0.0f, 0.6f * 0.707f },
+        { false, -0.5f / 1.414f, -0.5f / 1.414f, 0.0f, 0.5f },  // the level has no sign
+        { false, 0.5f, -0.5f, 0.0f, 0.0f },  // opposite channels cancel
+        { false, 0.0f, 0.0f, 0.8f, 0.0f },
+        { true, 0.0f, 0.0f, 0.5f, 0.5f },
+        { true, 0.9f, 0.9f, 0.0f, 0.0f },
+        { true, 0.9f, 0.0f, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
         EnvfRack rack;
         rack.set ("M_C0_c0", c.useSidechain ? 1 : 0);
-        EXPECT_NEAR (rack.runWith (c.mainLevel, c.sidechainLevel, 40), c.expected, 0.005f) << c.useSidechain;
+        EXPECT_NEAR (rack.runChannels (c.left, c.right, c.sidechainLevel, 40), c.expected, 0.005f)
+            << c.useSidechain << ", left " << c.left << ", right " << c.right;
     }
 }
 
@@ -114,15 +133,19 @@
     // These factors are the EnvFollower test's gains for 0, +24 and -24 dB, so control 0.5 is
     // unity and the ends of the control give the ±24 dB gains.
     const Case cases[] { { 0.5f, 1.0f }, { 1.0f, 15.85f }, { 0.0f, 0.0631f } };
+    // A channel sum of 0.4 / 1.414 is a level of 0.2, however the channels share it.
+    const float sum = 0.4f / 1.414f;
     for (const auto& c : cases)
-    {
-        EnvfRack rack;
-        rack.set ("M_C0_d0", c.gainControl);
-        const float envelope = rack.runWith (0.2f / 1.414f, 0.0f, 60);
-        EXPECT_NEAR (envelope, 0.2f * c.expectedFactor, 0.2f * c.expectedFactor * 0.01f) << c.gainControl;
-        // With control 1 the envelope is about 3.17, yet the display level stays at or below 1.
-        EXPECT_LE (rack.modData.envfData[0].dispLevel.load(), 1.0f);
-    }
+        for (const auto& share : channelShares)
+        {
+            EnvfRack rack;
+            rack.set ("M_C0_d0", c.gainControl);
+            const float envelope = rack.runChannels (share.left * sum, share.right * sum, 0.0f, 60);
+            EXPECT_NEAR (envelope, 0.2f * c.expectedFactor, 0.2f * c.expectedFactor * 0.01f)
+                << c.gainControl << ", shares " << share.left << " and " << share.right;
+            // With control 1 the envelope is about 3.17, yet the display level stays at or below 1.
+            EXPECT_LE (rack.modData.envfData[0].dispLevel.load(), 1.0f);
+        }
 }
 
 TEST (QoEnvfEngine, delayMovesTheOnsetByItsTime)
@@ -164,13 +187,19 @@
         EnvfRack rack;
         // 600 blocks of 32 samples (19200) settle the level first.
         const float settled = rack.runWith (0.5f, 0.0f, 600, 32);
-        // 1e20 squared is 1e40, above the float maximum of about 3.4e38, and so are the squares of
-        // max and infinity.
-        rack.audio.setSample (0, 5, huge);
-        rack.audio.setSample (1, 5, huge);
-        rack.run (32);
-        EXPECT_TRUE (std::isfinite (rack.sample (12, 31))) << huge;
-        // After the spike, the level must come back to within 1% of the settled value.
-        EXPECT_NEAR (rack.runWith (0.5f, 0.0f, 600, 32), settled, 0.01f * settled) << huge;
-    }
-}
+        for (const auto& share : channelShares)
+        {
+            // 1e20 in one channel alone, times 0.707, still squares to about 5e39, above the float
+            // maximum of about 3.4e38, and so do max and infinity.
+            if (share.left > 0.0f)
+                rack.audio.setSample (0, 5, huge);
+            if (share.right > 0.0f)
+                rack.audio.setSample (1, 5, huge);
+            rack.run (32);
+            EXPECT_TRUE (std::isfinite (rack.sample (12, 31))) << huge;
+            // After the spike, the level must come back to within 1% of the settled value.
+            EXPECT_NEAR (rack.runWith (0.5f, 0.0f, 600, 32), settled, 0.01f * settled)
+                << huge << ", shares " << share.left << " and " << share.right;
+        }
+    }
+}
